When a check in the menu page tests fails, its message often does not say what went wrong. The whole-page comparisons for the pause and statistics pages only show the start of two long call logs, so a difference further down stays hidden. The test of a single entry's call order can stop with a bare "false". The controller label check reports only a count. The settings table names only the action, which several rows share. Make these failures show where the calls differ, what was drawn and which case was running, without changing what is checked.

The pause and statistics page tests compare the complete result of DrawPage with a complete expected log through EXPECT_EQ on two vectors of strings. That is the right check, because a changed order fails just like a changed value. The weakness is in what the failure prints. GoogleTest prints a container's first 32 elements and then an ellipsis, and for two vectors it does not say at which index they part.

Both logs are probably well past 32 calls, since each is built from the set-up, a title, seven or eight entries of several calls each, and then the empty entries. The set-up and title are at the front, so they fill a good part of what is printed. A mistake in a lower row, or in the style calls of an unused entry, comes out as two identical-looking prefixes.

Take a log of 86 calls whose only wrong call is at index 60. Today the message shows indices 0 to 31 of both sides, which are equal, and nothing else of use. I want it to give both sizes, name index 60 and list the calls around it from both sides, each with its own index.

I do this with a GoogleTest predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. It first tests actual == expected, which is the same vector comparison EXPECT_EQ performs, so no check becomes looser or stricter. Only after a mismatch does it call std::mismatch to find the first differing index. It then lists up to three calls before that index and up to six from it on. For index 60 these are the calls 57 to 65 of each log.

The four-iterator form of std::mismatch matters here, because the two logs can differ in length. If the page stops early and the actual log is a pure prefix of the expected one, the index equals the size of the actual log. The actual side then shows its last three calls and the expected side shows what should have followed. If the actual log is empty, the index is 0 and its side prints (none), so an absent log cannot be mistaken for a formatting fault.

The start of the window needs care because the indices are unsigned. Subtracting 3 from an index below 3 would wrap round, so in that case the window starts at 0. The end needs no such care: Listed stops at the end of the log as well as at the given end. I write that bound as two conditions in the loop, which keeps it plain and does not depend on std::min.

An alternative would be to join each log into one multi-line string and compare those, because GoogleTest produces a line diff for strings. That would still leave out the indices and the sizes, and it would also print both joined strings in full. Comparing element by element in a loop with an EXPECT_EQ per call is worse, since one missing call would shift everything after it and raise a failure for every later element.

The test of one entry's order has a different gap. Its ASSERT_TRUE joins two conditions, and on failure it prints only the expression and that it is false. The reader cannot tell whether FED_FXQ was never looked up, or was looked up too near the start or the end of the log. The search loop leaves at equal to calls.size() when nothing is found, so the message can separate that case from a lookup at a known index. It then gives the length the entry needs and lists the whole page.

In the same test the final comparison cuts the block out of the log inside the macro. I give that slice a name, entry, before comparing it, because the formatter prints the expression text and the two iterator calculations would be noise in it. The slice is still taken after the assertion, so at - 2 cannot wrap. The index reported there counts from the start of the entry and not from the start of the page, which suits an expected list that begins at the same place.

The controller label check counts the exact TextPrint call and expects 1. When it fails, the output is a count and the mode, for example 0 and then 1. A label in the wrong row, a wrong key and a missing entry all look alike. I keep the count as it is, store the expected call in a local, and print that call with everything the page did print. A label that moved to another row can then be seen directly.

The settings table is the place where the running case is hardest to identify. Its failure message ends with c.action alone, and rows share actions: action 32 has one row with a named station and one without, and action 34 has rows for the values 0, 1 and 2 at offset 0x24. A failure that says 34 leaves the reader to work out the row from the expected text. That fails entirely where rows of one action expect the same text.

So Setup becomes a small struct that pairs the function with a text, and each of the helpers byte, dword, global, fx and modes builds the text from the arguments it already receives. The row for value 2 then traces as action 34 with the dword at 0x24 set to 2, where today it gives only 34. Writing a description by hand into every row would be longer and could drift from the arguments. Only the row with the nameless station passes its own lambda, so only that row needs its text written out.

I put the text in a SCOPED_TRACE before the setup runs. That way, a failure which the game double raises while setting up or drawing should also carry the case, and not only the final EXPECT_EQ. That final check additionally lists log().all(). ValueOf draws the page before it returns, so the log should still hold that page's calls when the message is built. It then shows whether a missing value was never looked up or was printed in another column.

The expected values, the order of the rows and the way each setup writes its setting all stay as they are. The order matters because the rows run without a reset between them. With a correct program the tests pass as before and print nothing new. What is worth trying by hand is one altered expectation late in a page, one expected call too many at the end, and one altered value in the table. These cover a difference in the middle, a difference in length and the trace text.

@@ -10,6 +10,38 @@
 
 namespace testbed {
 namespace {
+
+// The calls of a log from index `first` up to but not including `end`, each on a line of its own
+// with its index, for the message of a failed check. By default the whole log; a range that holds
+// no call says so.
+std::string Listed(const std::vector<std::string>& calls, std::size_t first = 0,
+                   std::size_t end = static_cast<std::size_t>(-1)) {
+  std::string text;
+  for (std::size_t i = first; i < end && i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// container and not where two of them part, which hides a difference in the lower rows of a page.
+// This names the first differing index and lists the calls around it from both logs.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one log is only the beginning of the other, this is the size of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // Three calls before the difference show which entry it belongs to.
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  const std::size_t end = at + 6;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " calls, " << expectedText << " has " << expected.size()
+         << "; the first difference is at index " << at
+         << "\nactual:" << Listed(actual, first, end)
+         << "\nexpected:" << Listed(expected, first, end);
+}
 
 // Fixture whose helpers build the log of calls a correct frame leaves, as texts in drawing order.
 // The tests set up the menu, draw with DrawPage and compare the logs, either whole or cut down by
@@ -91,7 +123,7 @@
   for (int i = 0; i < 7; ++i) Append(expected, PlainEntry(entries[i].key, s().xL(), entries[i].y, i == 2, 725.0f));
   // Seven entries are used, so entries 7 to 11 leave only their two style calls.
   for (int i = 7; i < 12; ++i) Append(expected, EmptyEntry());
-  EXPECT_EQ(DrawPage(), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, DrawPage(), expected);
 }
 
 TEST_P(MenuPagesTest, TheStatisticsPageUsesTheStatisticsColumnAndANarrowHighlight) {
@@ -104,7 +136,7 @@
   // last row is -299 + 75 * 7 = 226.
   for (int i = 0; i < 8; ++i) Append(expected, PlainEntry(keys[i], s().xS(), -299 + 75 * i, i == 7, 330.0f));
   for (int i = 8; i < 12; ++i) Append(expected, EmptyEntry());
-  EXPECT_EQ(DrawPage(), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, DrawPage(), expected);
 }
 
 TEST_P(MenuPagesTest, APageWithAMessageAndAnswersPrintsTheMessageUnderTheTitle) {
@@ -214,10 +246,14 @@
   // With at below 2 the unsigned subtraction would wrap round. If the lookup was not found, at
   // equals the size of the log, and the second condition fails because the expected block is
   // longer than two calls.
-  ASSERT_TRUE(at >= 2 && at - 2 + expected.size() <= calls.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(at - 2),
-                                     calls.begin() + static_cast<std::ptrdiff_t>(at - 2 + expected.size())),
-            expected);
+  ASSERT_TRUE(at >= 2 && at - 2 + expected.size() <= calls.size())
+      << (at == calls.size() ? "FED_FXQ is not looked up" : "FED_FXQ is looked up at index " + std::to_string(at))
+      << "; the entry needs " << expected.size() << " calls, starting two before its lookup. The page's calls:"
+      << Listed(calls);
+  // Indices in the message of this check count from the start of the entry, not of the page.
+  const std::vector<std::string> entry(calls.begin() + static_cast<std::ptrdiff_t>(at - 2),
+                                       calls.begin() + static_cast<std::ptrdiff_t>(at - 2 + expected.size()));
+  EXPECT_PRED_FORMAT2(SameCalls, entry, expected);
 }
 
 // ---- Save slots and messages ------------------------------------------------------
@@ -347,8 +383,11 @@
     const std::vector<std::string> printed = Printed();
     // Compares row and column along with the text, so the label showing up in another row does not
     // count.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), Call("TextPrint", s().xL(), s().Row(-149), c.label)), 1)
-        << int{c.mode};
+    const std::string label = Call("TextPrint", s().xL(), s().Row(-149), c.label);
+    // The count alone would not tell a wrong label from one in the wrong row.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), label), 1)
+        << "controller mode " << int{c.mode} << " should print " << label << " once. The page printed:"
+        << Listed(printed);
   }
 }
 
@@ -386,29 +425,41 @@
 // The row with the nameless station follows the one that expects the station's name, as nothing
 // restores the name in between.
 TEST_F(MenuValuesTest, EachSettingShowsItsValueText) {
-  using Setup = std::function<void(MenuValuesTest&)>;
+  // What a row sets before its entry is drawn. Many rows share an action, so the text says in a
+  // failure's trace which of them was running.
+  struct Setup {
+    std::string text;
+    std::function<void(MenuValuesTest&)> run;
+  };
   // The setups run long after these helpers have returned, which is why they capture offset and
   // value by copy.
   const auto byte = [](std::uint32_t offset, std::uint8_t value) -> Setup {
-    return [=](MenuValuesTest& t) { t.SetMenu<std::uint8_t>(offset, value); };
+    return {"menu byte " + FormatArg(Hex{offset}) + " = " + std::to_string(value),
+            [=](MenuValuesTest& t) { t.SetMenu<std::uint8_t>(offset, value); }};
   };
   const auto dword = [](std::uint32_t offset, std::int32_t value) -> Setup {
-    return [=](MenuValuesTest& t) { t.SetMenu<std::int32_t>(offset, value); };
+    return {"menu dword " + FormatArg(Hex{offset}) + " = " + std::to_string(value),
+            [=](MenuValuesTest& t) { t.SetMenu<std::int32_t>(offset, value); }};
   };
   // For settings that are kept at an address of their own in the game and not in the menu manager.
   const auto global = [](std::uint32_t address, std::uint8_t value) -> Setup {
-    return [=](MenuValuesTest&) { Game().Set<std::uint8_t>(address, value); };
-  };
-  const auto fx = [](std::int32_t quality) -> Setup { return [=](MenuValuesTest&) { SetFxQuality(quality); }; };
+    return {"game byte " + FormatArg(Hex{address}) + " = " + std::to_string(value),
+            [=](MenuValuesTest&) { Game().Set<std::uint8_t>(address, value); }};
+  };
+  const auto fx = [](std::int32_t quality) -> Setup {
+    return {"effects quality " + std::to_string(quality), [=](MenuValuesTest&) { SetFxQuality(quality); }};
+  };
   // The count is given apart from the list: with two texts and a count of 1, choice 1 has a text
   // but must still count as outside. The flag nullList sets the list's address to 0 while the
   // count stays.
   const auto modes = [](std::vector<const char*> list, std::int32_t count, std::int32_t chosen,
                         bool nullList = false) -> Setup {
-    return [=](MenuValuesTest& t) {
-      SetVideoModes(nullList ? 0 : MakeVideoModeTexts(list), count);
-      t.SetMenu<std::int32_t>(0xD8, chosen);
-    };
+    return {"video mode " + std::to_string(chosen) + " chosen, count " + std::to_string(count) +
+                (nullList ? ", null list" : ", list of " + std::to_string(list.size())),
+            [=](MenuValuesTest& t) {
+              SetVideoModes(nullList ? 0 : MakeVideoModeTexts(list), count);
+              t.SetMenu<std::int32_t>(0xD8, chosen);
+            }};
   };
   // A plain switch shows on for any value but zero, as 7 does for action 26. Settings with a fixed
   // set of values show nothing outside it, and negative numbers belong to the tested cases.
@@ -426,7 +477,10 @@
       {31, byte(0x4D, 0), "FEM_OFF"},
       {33, byte(0x4A, 1), "FEM_ON"},
       {32, byte(kRadioStation, 5), "STATION 5"},
-      {32, [](MenuValuesTest& t) { t.SetMenu<std::uint8_t>(kRadioStation, 5); SetNamelessStation(5); }, "-"},
+      {32,
+       {"radio station 5 without a name",
+        [](MenuValuesTest& t) { t.SetMenu<std::uint8_t>(kRadioStation, 5); SetNamelessStation(5); }},
+       "-"},
       {34, dword(0x24, 0), "FED_RDM"},
       {34, dword(0x24, 1), "FED_RDB"},
       {34, dword(0x24, 2), "FEM_OFF"},
@@ -478,8 +532,11 @@
       {100, byte(0x4C, 1), "-"},
   };
   for (const auto& c : cases) {
-    c.setup(*this);
-    EXPECT_EQ(ValueOf(c.action), c.value) << c.action;
+    // Set before the setup runs, so that a failure raised while drawing names the row as well.
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", " + c.setup.text);
+    c.setup.run(*this);
+    // The log still holds the page that ValueOf has drawn.
+    EXPECT_EQ(ValueOf(c.action), c.value) << "The page's calls:" << Listed(log().all());
   }
 }
 
